`veld-tool diff --text` says which lines of A and B differ and which entity or brush they lie in, but not what those lines say, so anyone checking a save has to open both files and count lines. Please add a `--lines` option that gives the same report and, under each run, its lines from A and from B. Differences that are hard to see should be readable too: line breaks, white space and control characters. A very long run should not flood the terminal. `--lines` should work with or without `--text`. Plain `--text` output and the exit statuses must stay the same.

The loop in `diff_texts` prints one line per `line_hunk`: the range in A, the range in B and the place in `where`. The content of the lines never reaches the output. For a save check, the line numbers say where to look, but the question is usually what changed there, and the command already holds both texts in memory when it prints the numbers.

Take a map with one light whose fourth line is `"light" "300"` in A and `"light" "250"` in B. Today `--text` should print `A lines 4-4, B lines 4-4: entity 0 (light)` and nothing more. With `--lines`, the same heading is followed by `- "light" "300"` and `+ "light" "250"`, and the question is answered without opening either file.

I want a separate option rather than a longer `--text`. Scripts may well read the present output one line per run, so extra lines under each heading would break them. `diff_main` already takes `--text` with `take_flag`, so `--lines` can be taken the same way before `paths_only` checks what is left. Today `--lines` would reach `paths_only`, which names it on stderr as an unknown option, so no working call changes its meaning.

`--lines` makes no sense for the comparison by meaning, because `compare_maps` works on records and has no lines to show. I could reject it without `--text`, but that only makes people type more. It is simpler to let it imply the text comparison. The order inside the `||` matters: `take_flag(args, "--text")` has to run even when `--lines` was given, otherwise a leftover `--text` would be refused as an unknown option. Putting that call on the left guarantees it.

The lines themselves come from `split_lines`, which `base/line_diff.h` declares next to `line_hunks`. A hunk counts lines by the same definition, with `"\n"`, `"\r\n"` and a lone `"\r"` each ending one, so its half-open ranges can index the split directly. Writing another splitter here would risk disagreeing about a lone CR and showing the wrong lines. The views point into `a` and `b`, which live until `diff_texts` returns, so nothing is copied. The split also happens for plain `--text`; it is one linear pass, and I prefer that to a conditional setup.

A run is then a `std::span` over those views. An empty side becomes an empty span, so a pure insertion prints only `+` lines and a pure removal only `-` lines. The heading already says `none (after line N)` for the empty side, so I don't need a placeholder under it.

Line breaks need care, because a line with a changed break counts as a changed line. If A holds `{` ended by LF and B holds `{` ended by CR LF, printing only the visible text would give `- {` and `+ {`, which looks like a fault in the tool. So I name the breaks when the lines of a run do not all end the same way, and the output becomes `- { [LF]` and `+ { [CR LF]`. A last line without any break shows `[no line break]`. When all endings in the run agree, the names would be noise, so they are left out.

White space is the other invisible case. A trailing space or a tab in place of a space gives two lines that look alike on a terminal. I compare the words of the two sides, read with `text_cursor::next_word`, and print `(only white space differs)` under the heading when they match. Line breaks are white space to that function, so the LF and CR LF example gets this remark as well as the break names. A run that only inserts blank lines also gets it, since neither side has any words.

That remark speaks about the text, not the meaning. Two spaces turned into one inside a quoted value also count as white space, even though the value itself changed. I accept that, because `--text` and `--lines` compare texts, the lines are printed right below the remark, and plain `diff` is there to answer the question about meaning.

Map text can also hold NUL characters; the parser's records are documented as dropping them from keys and values. With `%s` a NUL would cut the line short, and other control characters could disturb the terminal. So control characters other than tabs are shown as `\xNN`, and a NUL appears as `\x00`. Bytes from 0x80 up pass through unchanged, since names in a map may use any encoding. A file that really contains the four characters `\x00` would look the same as one with a NUL; escaping every backslash would remove that ambiguity but make ordinary Windows paths harder to read.

Long runs need a limit. `line_hunks` gives up searching beyond `max_edits` and returns the whole stretch between the alike ends as one run, which could be thousands of lines in a large map. `LISTED_ENTITIES` already shortens the heading for a run over many entities, so a similar constant for lines fits beside it. I take 40 lines a side, enough for a handful of box brushes written one face a line. A side with 41 lines shows 40 and then `  (1 more)`. That remainder line starts with two spaces, not with a mark, so it cannot be mistaken for map text, and the heading still gives the full range.

The limit applies to each side separately. If 100 lines of A give way to 2 lines of B, the reader sees 40 `-` lines, `  (60 more)` and both `+` lines. A shared budget could hide the B side entirely, which is often the interesting one. The checks for breaks and white space still look at the whole run, so a remark can rest on lines past the limit; that is right, because it describes the run and not the excerpt.

The exit status keeps following `hunks.empty()`, and a file that cannot be read still returns 2 before anything is printed. The comment at the top of the file has to describe the new option. The text for `diff --help` comes from the `options` field of the command's `tool_command` entry, which is probably filled in where the commands are registered, so it still has to be checked whether a line for `--lines` belongs there as a follow-up.

Tests should pin down that `--text` alone prints exactly what it does now, and that `--lines` gives the same result with and without `--text`. Beyond the light example, they should cover an insertion with no `-` lines, an LF line against a CR LF line, a missing final line break, a trailing space, a NUL inside a line, and sides of exactly 40 and 41 lines. Two identical files should print nothing under `--lines` and exit with 0.

@@ -2,13 +2,18 @@
 // Exits 0 when they are the same, 1 when they differ, 2 when either could not
 // be read whole (or the arguments are wrong). With --text: the lines of the
 // two texts that differ, each run named by the entities and brushes it lies
-// in, as a save that keeps the file's layout would show them.
+// in, as a save that keeps the file's layout would show them. With --lines:
+// the same, and under each run the lines themselves, those of A after "-" and
+// those of B after "+".
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/line_diff.h"
+#include "base/text_cursor.h"
 #include "base/whole_file.h"
 #include "mapio/map_compare.h"
 #include "mapio/map_parser.h"
@@ -35,6 +40,52 @@
   }
   release_map();
   return whole;
+}
+
+// Lines of a text that follow one another, each with its line break.
+using line_run = std::span<const std::string_view>;
+
+// The line break a line ends in, by name.
+std::string_view break_name(std::string_view line) {
+  if (line.ends_with("\r\n")) return "CR LF";
+  if (line.ends_with('\n')) return "LF";
+  if (line.ends_with('\r')) return "CR";
+  return "no line break";
+}
+
+// Whether the lines of both sides of a run, of which one may be empty, all
+// end in the same line break.
+bool breaks_alike(line_run a, line_run b) {
+  const std::string_view name = break_name(a.empty() ? b.front() : a.front());
+  const auto same = [&](std::string_view line) { return break_name(line) == name; };
+  return std::all_of(a.begin(), a.end(), same) && std::all_of(b.begin(), b.end(), same);
+}
+
+// The words of the lines in order, whatever white space stands between them.
+std::vector<std::string_view> words_of(line_run lines) {
+  std::vector<std::string_view> out;
+  for (const std::string_view line : lines) {
+    text_cursor in(line);
+    for (std::string_view word; in.next_word(word);) out.push_back(word);
+  }
+  return out;
+}
+
+// A line as it is shown: without its line break, and with control characters
+// other than tabs as \xNN, so that a NUL neither cuts it short nor hides.
+std::string shown_line(std::string_view line) {
+  std::string out;
+  for (const char c : line.substr(0, line.find_last_not_of("\r\n") + 1)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // An entity or brush of a map text and the lines it takes, from 0: [first, last).
@@ -82,6 +133,8 @@
 
 // Beyond this many entities a run names only its first and last.
 constexpr int LISTED_ENTITIES = 8;
+// Beyond this many lines a side of a run shows only its first ones.
+constexpr std::size_t SHOWN_LINES = 40;
 
 // What the lines [first, last) of a text lie in: "entity 3 (light)", with
 // ", brush 4" or ", brushes 4-6" where they touch brushes.
@@ -118,7 +171,27 @@
   return std::string(1, side) + " lines " + std::to_string(first + 1) + "-" + std::to_string(last);
 }
 
-int diff_texts(const std::string& a_path, const std::string& b_path) {
+// One side of a run, each line after the mark of its side.
+void print_lines(char mark, line_run lines, bool name_breaks) {
+  const std::size_t shown = std::min(lines.size(), SHOWN_LINES);
+  for (const std::string_view line : lines.first(shown)) {
+    std::string out = shown_line(line);
+    if (name_breaks) out += " [" + std::string(break_name(line)) + "]";
+    std::printf("%c %s\n", mark, out.c_str());
+  }
+  if (shown < lines.size()) std::printf("  (%zu more)\n", lines.size() - shown);
+}
+
+// Both sides of a run, with what the eye would miss in them: that only white
+// space differs, and the line breaks where they are not all the same.
+void print_run(line_run a, line_run b) {
+  if (words_of(a) == words_of(b)) std::printf("  (only white space differs)\n");
+  const bool name_breaks = !breaks_alike(a, b);
+  print_lines('-', a, name_breaks);
+  print_lines('+', b, name_breaks);
+}
+
+int diff_texts(const std::string& a_path, const std::string& b_path, bool show_lines) {
   std::string a, b;
   for (const auto& [path, text] : {std::pair{&a_path, &a}, std::pair{&b_path, &b}}) {
     if (const std::string error = read_whole_file(*path, *text); !error.empty()) {
@@ -127,12 +200,17 @@
     }
   }
   const std::vector<text_item> a_items = text_items(a), b_items = text_items(b);
+  const std::vector<std::string_view> a_lines = split_lines(a), b_lines = split_lines(b);
   const std::vector<line_hunk> hunks = line_hunks(a, b);
   for (const line_hunk& h : hunks) {
     const std::string where = h.a_begin < h.a_end ? place_of(a_items, h.a_begin, h.a_end)
                                                   : "in B " + place_of(b_items, h.b_begin, h.b_end);
     std::printf("%s, %s: %s\n", lines_text('A', h.a_begin, h.a_end).c_str(),
                 lines_text('B', h.b_begin, h.b_end).c_str(), where.c_str());
+    if (show_lines) {
+      print_run(line_run(a_lines).subspan(h.a_begin, h.a_end - h.a_begin),
+                line_run(b_lines).subspan(h.b_begin, h.b_end - h.b_begin));
+    }
   }
   return hunks.empty() ? 0 : 1;
 }
@@ -141,9 +219,10 @@
 
 int diff_main(const std::vector<std::string>& options) {
   std::vector<std::string> args = options;
-  const bool text = take_flag(args, "--text");
+  const bool lines = take_flag(args, "--lines");
+  const bool text = take_flag(args, "--text") || lines;  // --lines alone asks for the texts too
   if (!paths_only("diff", args, 2)) return EXIT_USAGE;
-  if (text) return diff_texts(args[0], args[1]);
+  if (text) return diff_texts(args[0], args[1], lines);
   map_record a, b;
   if (!record_map(args[0], a) || !record_map(args[1], b)) return 2;
   const std::vector<std::string> differences = compare_maps(a, b);
